When a picture has more colours than the limit, a flat background or fill can be averaged with the few edge shades that share its palette box, so the whole area comes out slightly off. A colour that holds more than half of the pixels in its box should become that palette entry exactly. Boxes without such a colour should keep the weighted mean.

When a picture has more than maxColours distinct colours, MedianCut splits them into boxes, and each box contributes box.Mean() to the palette. Mean() divides the channel sums by n, the number of pixels, and rounds, so the result often matches none of the colours in the box. For a smooth gradient that is a good compromise. For a flat area it is not, because a few neighbouring shades are enough to pull a large uniform fill away from its true value. CellArt.cpp and CellSet.cpp both pass 256 as the limit. The tile pictures probably combine large fills with soft edges, which is where a shifted fill is easiest to notice.

Take a box with 100 pixels of (200, 200, 200) and 20 pixels of (180, 180, 180). Each channel sums to 23600, and dividing by 120 gives about 196.67, so today the entry is (197, 197, 197) and no pixel in the box has its exact colour in that entry. With the majority rule the entry is (200, 200, 200), so 100 of the 120 pixels are exact. If both colours have 50 pixels, neither holds more than half, and the entry stays at the mean, (190, 190, 190).

The cost falls on the minority shades. In the first example the darker pixels are 20 levels from the entry instead of 17, unless another entry is closer to them. The mean also gives the lowest squared error for a box, so this choice gives up a little total error in return for exact fills. I accept that because an error of a few levels on thin edges is harder to see than the same error across a whole face. I considered always taking the most frequent colour, but in a gradient box where the counts are nearly equal that would pick an almost arbitrary shade. Requiring more than half limits the rule to boxes that really are dominated by one colour, and it also means that at most one colour can qualify, so the order of the colours in the box does not matter.

I leave Mean() as it is and put the choice in a separate ColourBox method that falls back to it, so the averaging stays easy to read. The comparison is c.Count > weight - c.Count rather than a doubled count, which avoids overflowing int on a very large picture. A box with a single colour returns that colour, which is also what its mean gives. The comment at the top of the file says that the weighted means become the palette, so it has to describe the new rule as well.

A test should use a picture with more colours than the limit and check that a dominant fill appears unchanged in the colour table and in its pixels. A second case should have two equally frequent colours and a limit of 1, and expect their mean. Pictures within the limit keep all their colours as the palette and do not depend on this choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an 8-bit indexed one by counting each distinct colour, keeping them all as
  * the palette when there are at most maxColours, and otherwise letting MedianCut split the sorted
- * colour list into boxes whose weighted means become the palette. The palette is then ordered by
+ * colour list into boxes. A box gives the palette the colour that holds more than half of its
+ * pixels, or its weighted mean when there is no such colour. The palette is then ordered by
  * luma. Each distinct colour is mapped once to its closest entry, and a last pass over the pixels
  * writes those indices.
  */
@@ -71,6 +72,22 @@
             n += c.Count;
         }
         return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
+
+    // The colour that stands for the box in the palette. A colour holding more than half of the
+    // pixels is kept exactly, so a flat area is not shifted by the few shades around its edges;
+    // any other box gets its mean. For example, 100 pixels of grey 200 and 20 of grey 180 give
+    // 200, where the mean would be 197.
+    QRgb PaletteEntry() const
+    {
+        const int weight = Weight();
+        for (const WeightedColour& c : Colours) {
+            // Compared with the rest of the box rather than doubled, which could overflow. At most
+            // one colour can pass, so the order of Colours does not matter.
+            if (c.Count > weight - c.Count)
+                return c.Colour;
+        }
+        return Mean();
     }
 };
 
@@ -123,7 +140,7 @@
     }
     std::vector<QRgb> palette;
     for (const ColourBox& box : boxes)
-        palette.push_back(box.Mean());
+        palette.push_back(box.PaletteEntry());
     return palette;
 }
 
